A body reader may move a transfer's deadline while the answer is arriving, but moving it to an earlier time has no effect on the wait already running. If the server then goes silent, the request still hangs until the old deadline. An earlier deadline set by the reader should stop the transfer on time with the usual timeout result. Later deadlines and caller cancellation should behave as they do now.

In `run`, the coroutine sets `wake_` to `deadline->at()` once per pass of its loop and then waits. The deadline is read again only after that wait ends. This suits a deadline that moves later: the timer fires at the old time, the comparison with `Clock::now()` fails, and the loop waits again. When the deadline moves earlier, nothing touches the running timer, so the new time goes unnoticed until the old one arrives. `TransferDeadline` is documented as movable by a body reader during the transfer, so this direction should work too.

Suppose the deadline is 60 seconds after the start, and a reader moves it to 5 seconds when the first bytes arrive after 1 second. If the server then sends nothing more, the present code times out at 60 seconds. With the change, the wait is restarted at 1 second, ends at 5 seconds, and gives the same `kTimeout` error with `mark_passed()` called. If the reader instead moves a deadline from 10 to 30 seconds, the timer still fires at 10 and the loop waits again until 30, exactly as today.

The reader runs on the executor while libcurl handles a socket, so the natural place to notice the move is `act`, once libcurl has returned and the transfer is not over. There I compare the deadline with `wake_.expiry()` and cancel the timer only if the deadline is now earlier. Polling the deadline at a fixed interval would also work, but it would wake the loop for nothing during long transfers and still be late by up to one interval. Having `TransferDeadline` notify the driver would mean changing its interface, which a local comparison makes unnecessary. The driver therefore needs a pointer to the deadline, which it takes when the coroutine starts to wait; without a deadline the pointer stays null and the comparison is skipped.

The delicate part is that `run` currently treats any `ec` from the wait as a cancelled caller unless `result_` or `driver_error_` is set. Cancelling the timer from `act` produces the same `ec`, so a flag has to tell the two apart, and it is cleared before each wait so that it cannot describe an older one. The caller may also be cancelled after `act` has ended the wait but before the coroutine resumes. In that case I check the coroutine's cancellation state and let the cancellation win, because another wait would throw. Otherwise control falls through to the existing deadline comparison, which also covers a deadline moved into the past: the transfer stops at once instead of starting another wait.

A test should have a server send part of a body and then stall, with a reader that moves a distant deadline close. It should expect the transfer to end near the new time, with `kTimeout` and `passed()` true. A second case should cancel the caller after such a move and expect `kCancelled` when no head has been delivered, or otherwise whatever `finish` reports for a cancelled transfer.

@@ -76,14 +76,23 @@
         break;
       }
       waited = true;
+      // act() ends this wait when a reader moves the deadline to an earlier
+      // time.
+      deadline_ = deadline;
+      deadline_moved_ = false;
       wake_.expires_at(deadline != nullptr ? deadline->at()
                                            : asio::steady_timer::time_point::max());
       auto [ec] = co_await wake_.async_wait(asio::as_tuple(asio::use_awaitable));
       if (result_ || driver_error_) break;
       if (ec) {
-        // Only a cancelled caller stops the wait before the transfer ends.
-        cancelled = true;
-        break;
+        // Either the caller is cancelled or act() ended the wait for an
+        // earlier deadline. When both happened the cancellation counts:
+        // another wait would throw.
+        const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+        if (!deadline_moved_ || state.cancelled() != asio::cancellation_type::none) {
+          cancelled = true;
+          break;
+        }
       }
       // The deadline may have been moved while the timer ran.
       if (deadline != nullptr && TransferDeadline::Clock::now() >= deadline->at()) {
@@ -218,7 +227,8 @@
   }
 
   // Lets libcurl work on `socket` (or its timers), then rearms the watches
-  // it still wants and wakes the waiting coroutine once the transfer is over.
+  // it still wants and wakes the waiting coroutine once the transfer is over
+  // or its deadline is earlier than the time it waits for.
   void act(curl_socket_t socket, int flags) {
     if (stopped_) return;
     int running = 0;
@@ -233,6 +243,12 @@
       return;
     }
     if (stopped_) return;
+    // The reader may just have moved the deadline; a later one is noticed
+    // when the timer fires, an earlier one needs the wait started anew.
+    if (deadline_ != nullptr && deadline_->at() < wake_.expiry()) {
+      deadline_moved_ = true;
+      wake_.cancel();
+    }
     for (auto& [watched, w] : watches_) arm(watched, *w);
   }
 
@@ -254,6 +270,8 @@
   asio::steady_timer wake_;   // the waiting coroutine, until the deadline
   std::map<curl_socket_t, std::unique_ptr<Watch>> watches_;
   std::uint64_t generations_ = 0;
+  TransferDeadline* deadline_ = nullptr;  // set once the coroutine waits; may stay null
+  bool deadline_moved_ = false;           // act() ended the wait for an earlier deadline
   bool stopped_ = false;
   std::optional<CURLcode> result_;
   std::optional<Error> driver_error_;
